The Box-Cox window finds the best power and shows its log likelihood, but gives no help in judging any other power. Someone who would rather use 0 or 0.5 cannot tell whether the data allow it. Show the 95% likelihood interval of lambda for the selection, saying so where it runs past the limits -4 or 4, and a likelihood ratio p value for the power in use. Also offer a way back to the best power without reopening the window. An emptied lambda field, already taken as 0, must refresh the figures too; today the old log likelihood stays.

The window exists to choose a power, yet it reports one number about it. takeselection calls data.optimizelambda, puts the resulting log likelihood in loglikeLabel and the power in lambdaEdit. When a user types another power, lambdaEditChange shows the log likelihood of that power in the same label, so the figure for the best power disappears from the window.

A log likelihood means little on its own. What matters is how far it falls below the maximum, and the present window leaves the user to remember the first figure, subtract, and know which difference counts as large. People usually prefer a round power such as 0, 0.5 or 1 if the data do not contradict it, so this comparison is the natural next question.

Two figures answer it. The first is the profile likelihood interval: every power whose log likelihood lies within half the 95% point of chi-square with one degree of freedom, that is 1.920729, of the maximum. The second is the p value of the likelihood ratio test for the power in use. Twice the drop d is compared with that same chi-square distribution, and its upper tail is erfc(sqrt(d)), so std::erfc is enough and no statistics routine is needed.

The two figures agree with each other by construction. At a drop of exactly 1.920729 the p value is 0.05, so a power at an end of the interval gives 0.05, one inside gives more and one outside gives less. Using one approximation for both keeps the window from contradicting itself.

For the interval I bisect on each side of the best power, between that power and -4 or 4. This relies on the log likelihood falling steadily away from its maximum, which holds because the Box-Cox profile likelihood is concave in lambda. Twenty-five halvings of a range no wider than 8 leave an error below 1e-6, which is ample for the four digits displayed. More halvings would only cost extra passes over a large selection.

With few values, or little spread relative to their size, the likelihood may not fall far enough before the limit. Bisection then closes in on -4 or 4 itself, and printing that number would claim an end that was never found. So an end within 1e-6 of a limit reads "below -4" or "above 4". Since func returns 1E100 outside the open range, a midpoint that reached the limit would count as outside and do no harm.

Take the pooled values 1, 2 and 4. They are symmetric in their logarithms, so the best power is essentially 0, with log likelihood -0.979903. If the user types 1, the present code shows -1.27095 and nothing else. With the change the same entry also shows a p value of about 0.445, and the interval, on display since the window opened, runs from about -2.78 to 2.78. The user can see that leaving the data untransformed is entirely compatible with them.

The same sample exposes a fault in the blank case. After typing 1, the user clears the field. The present code sets lambdaval to 0 and returns at once, because typed is not Ttyped::number, so the label still reads -1.27095 for a power that is no longer in use. A p value beside it would go stale in the same way. I treat blank as the value 0 and let it follow the ordinary path, so the label becomes -0.979903 and the p value is 1 to the digits shown. Only an invalid text still returns early, and a power outside the limits still leaves everything as it was.

The p value needs the best log likelihood again when a power is typed. I could park that number somewhere when the selection is read, but the class declaration has no member for it, and a copy on the side would be one more thing to keep in step with data. Running optimizelambda again on the same pooled values costs a modest number of likelihood evaluations per confirmed entry, and it cannot disagree with the sample. The interval depends only on the sample, so it is computed once, in takeselection.

The new labels raise the same question, since the class has no members for them either. loglikeLabel already carries an object name, so I give the interval and p labels object names too and find them through findChild. That keeps the declaration untouched, and a test can reach both figures in the same way.

Trying other powers also needs a way back. Retyping the best value restores only the six digits that lambdaEdit showed, while the search result has full precision. A "Best" button beside the field repeats the search and sets lambdaval directly. Opening the window does exactly the same step, so both go through one helper that also sets the log likelihood and a p value of 1. If the field holds a refused text when the button is clicked, losing focus will probably bring up the usual message first, which seems acceptable to me.

A few guards matter. The button does nothing unless data.searchable() holds, because without spread there is no maximum to find. In lambdaEditChange the log likelihood still appears whenever data.N is positive, as it does now, and only the p value asks for a searchable sample. The drop is clamped at 0, since the search stops at a tolerance and a typed power may come out a hair better than the power the search found; std::sqrt would otherwise receive a negative number.

The power that is applied does not change because of the new figures. lambdaval comes from the same search and the same typed values as before, and a blank field meant 0 already. computeButtonClick combines columns, data.minval and lambdaval, and I touch neither of the first two. The limits in the range check become the named constant that the interval search also uses, with the same value of 4 and the same message.

A test should pin the interval and the p value for a small sample such as 1, 2, 4, including the p value of about 0.445 for power 1. It should check that clearing the field after typing 1 brings back the log likelihood for 0, that a refused value such as 9 leaves all the figures alone, and that "Best" returns lambdaval to the searched value. A sample whose interval runs past 4 should show "above 4". Finally, a typed power at either end of the interval should give a p value close to 0.05, which ties the two calculations together.

@@ -1,11 +1,16 @@
 /*
  * Offers a Box-Cox power for the selected cells and writes the transformed values back.
  * takeselection reads the selection into columns, pools its values in data and leaves the best
- * power in lambdaval. lambdaEditChange can replace that power and refreshes the log likelihood
- * from the same pooled data. computeButtonClick then combines columns, data.minval and lambdaval,
+ * power in lambdaval, with the 95% likelihood interval around it. lambdaEditChange can replace
+ * that power and refreshes the log likelihood and its p value against the best power from the same
+ * pooled data; the button "Best" goes back to the best power.
+ * computeButtonClick then combines columns, data.minval and lambdaval,
  * so these must stay together until the window closes; without columns it only closes.
  */
 #include "app/boxcoxUnit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,6 +28,61 @@
 #include "platform/dialogs.h"
 #include "platform/numberformat.h"
 
+namespace {
+
+// Powers are searched and accepted from -MAXPOWER to MAXPOWER.
+constexpr double MAXPOWER = 4.0;
+// Half the 95% point of chi-square with one degree of freedom: how far the log likelihood may lie
+// below its maximum within the interval.
+constexpr double INTERVALDROP = 1.920729;
+
+// The end of the interval between best and limit, by bisection: the last power found whose
+// negative log likelihood is at most worst. It comes within 1e-6 of limit when the interval goes
+// on beyond it.
+double intervalend(Tboxcox& data, double best, double limit, double worst) {
+    double inside = best, outside = limit;
+    for (int i = 0; i < 25; ++i) {
+        const double mid = 0.5 * (inside + outside);
+        if (data.func(mid) <= worst)
+            inside = mid;
+        else
+            outside = mid;
+    }
+    return inside;
+}
+
+// The 95% likelihood interval around the best power, whose log likelihood is loglike.
+QString intervaltext(Tboxcox& data, double best, double loglike) {
+    const double worst = INTERVALDROP - loglike;
+    const double low = intervalend(data, best, -MAXPOWER, worst);
+    const double high = intervalend(data, best, MAXPOWER, worst);
+    const QString lowtext = low < -MAXPOWER + 1e-6 ? QStringLiteral("below -4") : formatg(low, 4);
+    const QString hightext = high > MAXPOWER - 1e-6 ? QStringLiteral("above 4") : formatg(high, 4);
+    return lowtext + QStringLiteral(" to ") + hightext;
+}
+
+// p of the likelihood ratio test of a power against the best one. Twice the drop d in log
+// likelihood is chi-square with one degree of freedom, whose upper tail is erfc(sqrt(d)).
+double powerp(double loglike, double best) { return std::erfc(std::sqrt(std::max(0.0, best - loglike))); }
+
+void setfigure(const TboxcoxForm& form, const QString& name, const QString& text) {
+    form.findChild<QLabel*>(name)->setText(text);
+}
+
+// Puts the best power of the pooled values into the window and returns its log likelihood.
+double takebest(TboxcoxForm& form) {
+    double loglike = 0.0;
+    form.lambdaval = form.data.optimizelambda(loglike);
+    form.loglikeLabel->setText(formatg(loglike, 6));
+    setfigure(form, QStringLiteral("pLabel"), formatg(1.0, 4));
+    // setText does not emit editingFinished, so lambdaval keeps the full result of the search and
+    // not the shortened text.
+    form.lambdaEdit->setText(formatg(form.lambdaval, 6));
+    return loglike;
+}
+
+} // namespace
+
 TboxcoxForm::TboxcoxForm(QWidget* owner) : TtransformForm(owner, QStringLiteral("Box-Cox transformation")) {
     lambdaEdit = new QLineEdit(this);
     lambdaEdit->setObjectName(QStringLiteral("lambdaEdit"));
@@ -30,19 +90,35 @@
     loglikeLabel = new QLabel(this);
     loglikeLabel->setObjectName(QStringLiteral("loglikeLabel"));
     loglikeLabel->setMinimumWidth(100);
+    // setfigure finds these two labels by their object names.
+    auto* intervalLabel = new QLabel(this);
+    intervalLabel->setObjectName(QStringLiteral("intervalLabel"));
+    auto* pLabel = new QLabel(this);
+    pLabel->setObjectName(QStringLiteral("pLabel"));
+    auto* bestButton = new QPushButton(QStringLiteral("Best"), this);
+    bestButton->setObjectName(QStringLiteral("bestButton"));
     // The button members are null until this call sets them, so the connections below have to come
     // after it.
     QHBoxLayout* buttons =
         addactionhelpbuttons(this, QStringLiteral("Transform"), computeButton, closeButton, helpButton);
     connect(lambdaEdit, &QLineEdit::editingFinished, this, &TboxcoxForm::lambdaEditChange);
+    connect(bestButton, &QPushButton::clicked, this, [this] {
+        if (data.searchable())
+            takebest(*this);
+    });
     connect(computeButton, &QPushButton::clicked, this, &TboxcoxForm::computeButtonClick);
     connect(helpButton, &QPushButton::clicked, this, &TboxcoxForm::helpButtonClick);
 
     auto* fields = new QGridLayout;
     fields->addWidget(new QLabel(QStringLiteral("Lambda:"), this), 0, 0);
     fields->addWidget(lambdaEdit, 0, 1);
+    fields->addWidget(bestButton, 0, 2);
     fields->addWidget(new QLabel(QStringLiteral("Log likelihood:"), this), 1, 0);
     fields->addWidget(loglikeLabel, 1, 1);
+    fields->addWidget(new QLabel(QStringLiteral("p (vs. best):"), this), 2, 0);
+    fields->addWidget(pLabel, 2, 1);
+    fields->addWidget(new QLabel(QStringLiteral("95% interval:"), this), 3, 0);
+    fields->addWidget(intervalLabel, 3, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(buttons);
@@ -71,12 +147,9 @@
     if (data.minval <= 0.0)
         showwarning(QStringLiteral("Adding ") + formatg(data.shift(), 15) +
                     QStringLiteral(" to avoid zero or negative input values"));
-    double loglike = 0.0;
-    lambdaval = data.optimizelambda(loglike);
-    loglikeLabel->setText(formatg(loglike, 6));
-    // setText does not emit editingFinished, so lambdaval keeps the full result of the search and
-    // not the shortened text.
-    lambdaEdit->setText(formatg(lambdaval, 6));
+    const double loglike = takebest(*this);
+    // The interval belongs to the sample, so a typed power leaves it as it is.
+    setfigure(*this, QStringLiteral("intervalLabel"), intervaltext(data, lambdaval, loglike));
     return true;
 }
 
@@ -88,21 +161,30 @@
     const QScopedValueRollback<bool> busy(confirming, true);
     double v = 0.0;
     const Ttyped typed = readtyped(lambdaEdit->text(), v);
+    if (typed == Ttyped::invalid)
+        return;
+    // A blank field is the power 0, with the figures of that power.
     if (typed == Ttyped::blank)
-        lambdaval = 0.0;
-    if (typed != Ttyped::number)
-        return;
-    // Both limits are themselves accepted. A refused value leaves lambdaval and the label as they
+        v = 0.0;
+    // Both limits are themselves accepted. A refused value leaves lambdaval and the labels as they
     // were.
-    if (v < -4.0 || v > 4.0) {
+    if (v < -MAXPOWER || v > MAXPOWER) {
         showerror(QStringLiteral("Lambda must be between -4 and 4"));
         return;
     }
     lambdaval = v;
     // func gives the negative log likelihood, hence the sign. With no values pooled there is
     // nothing to evaluate, but the power is still kept.
-    if (data.N > 0)
-        loglikeLabel->setText(formatg(-data.func(lambdaval), 6));
+    if (data.N > 0) {
+        const double loglike = -data.func(lambdaval);
+        loglikeLabel->setText(formatg(loglike, 6));
+        // The maximum is searched again, so that it always belongs to the values in data.
+        if (data.searchable()) {
+            double best = 0.0;
+            data.optimizelambda(best);
+            setfigure(*this, QStringLiteral("pLabel"), formatg(powerp(loglike, best), 4));
+        }
+    }
 }
 
 void TboxcoxForm::computeButtonClick() {
